Simplify how `planConversion` and `swapSampleBytes` work out sample layout. Today `planConversion` decides strides and channel spacing by comparing the device's and the user's interleaving and then working out which side is the source, so a simple rule about each buffer is buried in nested conditions. `swapSampleBytes` keeps its own table of sample sizes beside the format descriptions the converters use. Each buffer's layout should follow from that buffer alone, and byte swapping should rely on the same format descriptions. Plans and swapped bytes must stay exactly as they are.

`planConversion` fills a plan with two strides, two formats, a channel count and two lists of offsets. The facts behind it are simple. An interleaved buffer keeps its channels one sample apart and its frames one channel count apart. A non-interleaved buffer keeps its channels `bufferFrames` samples apart and its frames one sample apart. That rule concerns one buffer at a time and does not depend on the other buffer or on the direction.

The present code does not state it that way. It first fills the strides from the channel counts, in separate branches for capture and playback. It then compares `deviceInterleaved` with `userInterleaved`. If they differ, a compound condition over `capture` and both layouts works out whether the non-interleaved side is the source or the target, and overwrites that side's stride and scale. If both are non-interleaved, a further branch overwrites both pairs. If both are interleaved, the initial values stand.

The result is right, but it takes a case table to see why. The strides also carry two meanings in turn: they hold channel counts when `plan.channels` takes their minimum, and only later become the real strides. Moving the `std::min` below the layout branches would silently break the channel count for non-interleaved streams. The first-channel shift then states the layout rule once more, with its own test of `deviceInterleaved`.

I want to describe each side once, before thinking about direction. A small `BufferSide` holds the channel count, the format, the step between channels and the step between frames, and `DescribeSide` is the one place where the interleaving flag is turned into steps. `planConversion` describes the user's side and the device's side, and `capture` then chooses which of them is `in` and which is `out`. The strides come from `frameStep`, the offsets are multiples of `channelStep`, and the channel count is the smaller of the two `channels` fields, which no layout decision overwrites.

Indexing the record by `direction` is safe here. The header documents that direction indexes follow the mode values, 0 for playback and 1 for capture, and the present code already indexes `stream.conversion` and `stream.deviceInterleaved` that way. So `stream.userChannels[direction]` reads the same element as the explicit `Input` or `Output` index in the two branches.

Take a capture stream with 256 frames, a non-interleaved two-channel device, an interleaved two-channel user buffer and a first channel of 2. Under the present lines the strides start at 2 and 2, the layouts differ, and the condition picks the input side, so `inScale` becomes 256 and `inStride` becomes 1. The input offsets are 0 and 256, and the shift of 512 turns them into 512 and 768. The output offsets are 0 and 1 with a stride of 2. Under the new lines the device side has a channel step of 256 and a frame step of 1, and the user side has a channel step of 1 and a frame step of 2. The shift is 2 times 256, so the offsets and strides come out identical.

Playback in the opposite layout shows the other case. With 64 frames, a non-interleaved two-channel user buffer and an interleaved eight-channel device, both versions convert two channels, read at offsets 0 and 64 with a stride of 1, and write at offsets 0 and 1 with a stride of 8. The channel count is the value to watch, because the input stride of 1 must not leak into it. The new lines take it from the counts directly, so it stays 2.

I considered keeping the existing variables and only flattening the conditions into two tests, one for each of the plan's sides. That would shorten the middle of the function, but it would keep the paired capture and playback assignments and the separate layout test in the shift. I also considered storing the first-channel shift inside `BufferSide`. Only the device side ever has one, so I prefer to leave the existing `if (firstChannel > 0)` block in place and have it multiply by `device.channelStep`.

`swapSampleBytes` has the same weakness on a smaller scale. Its switch gives a byte count for each format except `Int8`, and a separate expression corrects the stride for `Int24`, whose value fills three bytes of a four-byte slot. The `Format` specialisations already hold both facts for integers: `bits` is the width of the value and `bytes` is the size of the slot. The `float` and `double` specialisations lack `bits`, so I add 32 and 64 there. Nothing changes about which types count as floating point, since `kIsFloat` tests the type itself.

With that in place, `swapSampleBytes` can go through `WithFormat`, reverse `bits / 8` bytes and advance by `bytes`. For one `Int24` sample stored as 01 02 03 7F, the present code reverses three bytes and steps four, giving 03 02 01 7F. The new code computes 24 / 8 = 3 and steps by 4, so the fourth byte is again left alone. A `Float64` sample reverses eight bytes and steps eight in both versions.

Two edge cases need a check. `Int8` currently falls into the default and returns at once, while the new code visits each sample and reverses a range of one byte, which changes nothing. That loop is wasted work, but a special case for it would bring back part of the table. A format value that is unknown calls nothing in `WithFormat`, as its comment says, so the buffer is untouched, just as the early return leaves it today.

Callers need no adjustment. Back-ends plan a direction with either a real first channel or 0, and swap a buffer by its sample count, and both signatures stay as they are. Tests should pin down the four combinations of user and device interleaving in both directions, with unequal channel counts and a non-zero first channel, comparing strides, offsets, formats and channel count. For swapping, they should cover every format, the untouched fourth `Int24` byte, and an unknown format leaving the buffer alone.

@@ -22,8 +22,8 @@
 template <> struct Format<int16_t> { static constexpr int bits = 16; static constexpr int bytes = 2; };
 template <> struct Format<Int24Slot> { static constexpr int bits = 24; static constexpr int bytes = 4; };
 template <> struct Format<int32_t> { static constexpr int bits = 32; static constexpr int bytes = 4; };
-template <> struct Format<float> { static constexpr int bytes = 4; };
-template <> struct Format<double> { static constexpr int bytes = 8; };
+template <> struct Format<float> { static constexpr int bits = 32; static constexpr int bytes = 4; };
+template <> struct Format<double> { static constexpr int bits = 64; static constexpr int bytes = 8; };
 
 template <class T> constexpr bool kIsFloat = std::is_same_v<T, float> || std::is_same_v<T, double>;
 
@@ -120,6 +120,20 @@
     }
 }
 
+// One side of a conversion: the user's buffer or the device's.
+struct BufferSide {
+    int32_t channels;
+    SampleFormat format;
+    int32_t channelStep;  // in samples, from one channel to the next
+    int32_t frameStep;    // in samples, from one frame to the next
+};
+
+BufferSide DescribeSide(uint32_t channels, SampleFormat format, bool interleaved, uint32_t frames) {
+    const auto count = static_cast<int32_t>(channels);
+    if (interleaved) return {count, format, 1, count};
+    return {count, format, static_cast<int32_t>(frames), 1};
+}
+
 // Calls f with a value of the format's sample type; unknown formats call nothing.
 template <class F> void WithFormat(SampleFormat format, F&& f) {
     switch (format) {
@@ -139,46 +153,24 @@
     ConversionPlan& plan = stream.conversion[direction];
     plan = ConversionPlan{};
     const bool capture = direction == Input;
-    if (capture) {
-        plan.inStride = static_cast<int32_t>(stream.deviceChannels[Input]);
-        plan.outStride = static_cast<int32_t>(stream.userChannels[Input]);
-        plan.inFormat = stream.deviceFormat[Input];
-        plan.outFormat = stream.userFormat;
-    } else {
-        plan.inStride = static_cast<int32_t>(stream.userChannels[Output]);
-        plan.outStride = static_cast<int32_t>(stream.deviceChannels[Output]);
-        plan.inFormat = stream.userFormat;
-        plan.outFormat = stream.deviceFormat[Output];
-    }
-    plan.channels = std::min(plan.inStride, plan.outStride);
-
-    const auto frames = static_cast<int32_t>(stream.bufferFrames);
-    const bool deviceInterleaved = stream.deviceInterleaved[direction];
-    const bool userInterleaved = stream.userInterleaved;
-    // Per channel k: in offset times inScale, out offset times outScale.
-    int32_t inScale = 1;
-    int32_t outScale = 1;
-    if (deviceInterleaved != userInterleaved) {
-        // The non-interleaved side is the source when it is the user's
-        // playback buffer or the device's capture buffer.
-        if ((!capture && deviceInterleaved) || (capture && userInterleaved)) {
-            inScale = frames;
-            plan.inStride = 1;
-        } else {
-            outScale = frames;
-            plan.outStride = 1;
-        }
-    } else if (!userInterleaved) {
-        inScale = outScale = frames;
-        plan.inStride = plan.outStride = 1;
-    }
+    const BufferSide user =
+        DescribeSide(stream.userChannels[direction], stream.userFormat, stream.userInterleaved, stream.bufferFrames);
+    const BufferSide device = DescribeSide(stream.deviceChannels[direction], stream.deviceFormat[direction],
+                                           stream.deviceInterleaved[direction], stream.bufferFrames);
+    const BufferSide& in = capture ? device : user;
+    const BufferSide& out = capture ? user : device;
+    plan.inStride = in.frameStep;
+    plan.outStride = out.frameStep;
+    plan.inFormat = in.format;
+    plan.outFormat = out.format;
+    plan.channels = std::min(in.channels, out.channels);
     for (int32_t k = 0; k < plan.channels; ++k) {
-        plan.inOffsets.push_back(k * inScale);
-        plan.outOffsets.push_back(k * outScale);
+        plan.inOffsets.push_back(k * in.channelStep);
+        plan.outOffsets.push_back(k * out.channelStep);
     }
 
     if (firstChannel > 0) {
-        const auto shift = static_cast<int32_t>(deviceInterleaved ? firstChannel : firstChannel * stream.bufferFrames);
+        const int32_t shift = static_cast<int32_t>(firstChannel) * device.channelStep;
         std::vector<int32_t>& deviceSide = capture ? plan.inOffsets : plan.outOffsets;
         for (int32_t& offset : deviceSide) offset += shift;
     }
@@ -199,17 +191,12 @@
 }
 
 void RtApi::swapSampleBytes(char* buffer, uint32_t samples, SampleFormat format) {
-    int bytes = 0;
-    switch (format) {
-        case Int16: bytes = 2; break;
-        case Int32:
-        case Float32: bytes = 4; break;
-        case Int24: bytes = 3; break;  // the value bytes; the slot's fourth stays
-        case Float64: bytes = 8; break;
-        default: return;
-    }
-    const int stride = format == Int24 ? 4 : bytes;
-    for (uint32_t i = 0; i < samples; ++i, buffer += stride) std::reverse(buffer, buffer + bytes);
+    WithFormat(format, [&](auto sample) {
+        using Sample = Format<decltype(sample)>;
+        // Reverses the value bytes only; the fourth byte of an Int24 slot stays.
+        for (uint32_t i = 0; i < samples; ++i, buffer += Sample::bytes)
+            std::reverse(buffer, buffer + Sample::bits / 8);
+    });
 }
 
 }  // namespace rt::audio
